Prizes can fail to appear on screen without leaving a trace in the log. This happens when a coin or gem flight has no piece to launch, when the reward popup has no panel, when a gift list has no entry or picture for the prize, and when the receive panel is missing or has fewer slots than prizes. A player then sees nothing or an incomplete prize, and a scene mistake looks the same as a busy pool. Please have these cases write a warning that tells them apart. What the player gets and sees must stay as it is.

The prize code is written to tolerate a broken scene. A flight without pieces books the whole amount through credit and ends, showRewardGiftPopup returns when its panel is gone, and receivePanelRoutine does the same with co_return. That tolerance is right for the player, but it also hides the cause. Somebody who hears that the coins did not fly, or that the popup was empty, has nothing in the log to start from. I want each of these exits to say which one it was.

In flight, the empty pieces vector has two main causes: source is null because the scene has no pool, or the pool exists and the collection took nothing from it. The first is a wiring mistake, while the second is probably just two flights close together. I therefore test source and gems separately, which gives four messages. With a gem flight of amount 1 and no gem pool, the present code calls credit(1) and ends in silence. The new code first warns that there is no gem pool in the scene, and then calls credit(1) exactly as before. For an existing pool the text says that the flight took no piece, not that every piece was busy, because a caller that asks for zero pieces would end up in the same branch.

setGiftItem has three quiet failures of its own. The list may have no entry at the index that the switch asks for, the entry may have no picture with the requested name, or the kind may fall through to default. Take a weapon with the value "Axe", which looks for "Weapon_Axe". If no child has that name, showOnly switches every picture off today and the entry stays active with nothing in it. In the new code the same children are switched off, and a warning then says that no picture has the prize's name. If a child is called "Weapon_Axe", it is switched on as before and nothing is logged.

To know whether a picture matched, showOnly has to remember the result of the comparison across its loop. I keep the loop running to the end instead of stopping at the first match, because the remaining pictures still have to be hidden. A null list skips the loop and also counts as no match, which is accurate, since there is no picture to show in that case either. Searching once for the name and then switching the pictures in a second loop would also work, but it would compare every name twice for no gain.

The receive panel can lose prizes in a less obvious way. Its loop runs up to slots->childCount(), so with four counts and three slots the index 3 is never visited and the fourth prize does not appear. I compare the number of counts with the number of slots once, before the loop, and treat a missing slots node as zero slots. Four counts against three slots give one warning, while three against three give none. An empty counts vector does not warn even when the node is missing, because there is nothing to show.

I considered putting the warnings into the shared lookup helpers, so that any missing node would report itself. ChildAt is probably used in many spots where a missing child is acceptable, so this would bury the useful lines in noise. A helper also does not know what the player has lost. At the point of failure the message can name the operation and the consequence.

The messages are fixed texts that start with the function name. Including the picture name or the amount would help further, but whether log::Warning accepts a composed string still has to be checked, and the fixed texts already separate the causes. Frequency is not a worry, since a warning appears per failed flight, popup, gift or receive panel and not per frame.

The daily reward also sends its coins and gems through these flights, and the meta screens call setGiftItem directly, so they get the same warnings without any change. A test should pin down that the behaviour is unchanged: a flight without a pool still books its full amount, and an unmatched name still hides every picture. If the log can be captured in tests, one case per message is worth adding, together with a complete panel that logs nothing.

@@ -602,6 +602,16 @@
     // With no source or no idle piece the whole amount is booked at once, so a busy pool never
     // costs the player the prize.
     if (pieces.empty()) {
+        // The player gets the amount without seeing it fly, so the log tells a scene without the
+        // pool from a pool that had nothing to give.
+        if (!source && gems)
+            log::Warning("flight no gem pool in the scene, amount booked at once");
+        else if (!source)
+            log::Warning("flight no coin pool in the scene, amount booked at once");
+        else if (gems)
+            log::Warning("flight took no gem piece from the pool, amount booked at once");
+        else
+            log::Warning("flight took no coin piece from the pool, amount booked at once");
         credit(f.amount);
         co_return;
     }
@@ -660,7 +670,10 @@
 
 void GameplayController::showRewardGiftPopup(const Gift& gift) {
     GameObject* panel = alive(rewardPopupPanel);
-    if (!panel) return;
+    if (!panel) {
+        log::Warning("showRewardGiftPopup no popup panel, prize not shown");
+        return;
+    }
     Transform* box = ChildAt(&panel->transform(), {0, 2});
     // The contents are filled in before the panel is activated, so the previous prize is not seen.
     setGiftItem(gift.typeGift, gift.value, textAt(ChildAt(box, {0})), ChildAt(box, {1}));
@@ -677,16 +690,24 @@
     if (textValue)
         textValue->text = typeGift == keyDataSave::Coin || typeGift == keyDataSave::Diamond ? value : std::string();
     auto showOnly = [](Transform* list, const std::string& name) {
+        bool found = false;
         for (int i = 0; list && i < list->childCount(); ++i) {
             GameObject* g = list->GetChild(i)->gameObject();
-            g->SetActive(g->name() == name);
+            const bool match = g->name() == name;
+            g->SetActive(match);
+            found = found || match;
         }
+        // A list that is missing altogether counts as no match too.
+        if (!found) log::Warning("setGiftItem no picture has the prize's name");
     };
     // Switches on one entry and, when a name is given, leaves only the picture of that name active
-    // under the entry's first child. A name that matches no picture hides them all.
+    // under the entry's first child. A name that matches no picture hides them all and is logged.
     auto show = [&](int index, const std::string& named) {
         Transform* entry = ChildAt(t_ListGift, {index});
-        if (!entry) return;
+        if (!entry) {
+            log::Warning("setGiftItem the gift list has no entry for this kind of prize");
+            return;
+        }
         entry->gameObject()->SetActive(true);
         if (!named.empty()) showOnly(ChildAt(entry, {0}), named);
     };
@@ -700,7 +721,9 @@
         case keyDataSave::Skin: show(3, value); break;
         case keyDataSave::Costume: show(4, value); break;
         case keyDataSave::Weapon: show(5, "Weapon_" + value); break;
-        default: break;
+        default:
+            log::Warning("setGiftItem this kind of prize cannot be shown");
+            break;
     }
 }
 
@@ -722,13 +745,21 @@
     co_await NextFrame{};
     co_await WaitSeconds{delay};
     GameObject* panel = alive(receivePanel);
-    if (!panel) co_return;
+    if (!panel) {
+        // The callback stays stored, but there is no panel whose button could run it.
+        log::Warning("receivePanelRoutine no receive panel, prizes not shown");
+        co_return;
+    }
     Ref<GameObject> panelRef(panel);
     setActive(ChildAt(&panel->transform(), {0, 2, 0}), false);
     Transform* slots = ChildAt(&panel->transform(), {0, 1});
     // A local copy keeps the slot loops consistent across the waits, even if the member is
     // replaced meanwhile.
     const std::vector<std::string> counts = receiveCounts_;
+    // Prizes past the last slot are left out below; a missing slots node has room for none.
+    const int slotCount = slots ? slots->childCount() : 0;
+    if (int(counts.size()) > slotCount)
+        log::Warning("receivePanelRoutine fewer slots than prizes, some are not shown");
     for (int i = 0; slots && i < slots->childCount(); ++i) {
         Transform* slot = slots->GetChild(i);
         Transform* item = ChildAt(slot, {0});
